The test that bundled drawings take the text colour looks at one symbol, the power symbol, against a dark window with light text. A drawing for any other symbol could be painted in a fixed colour and the test would still pass. A power drawing fixed to a light colour would pass as well, although it would be hard to see on a light desktop. Please check the text colour for every symbol the test file lists, with light text on a dark window and with dark text on a light one. A failure should name the symbol and the scheme. Listing a further symbol should take a single entry that serves both tests.

The test bundledDrawingsTakeTheTextColour has a plural name but makes a single observation. It sets Window to 0x24 grey and WindowText to 0xee grey, renders symbolIcon(Symbol::power) at 32 by 32, and sorts the mostly opaque pixels by whether their lightness is above 200. That shows that one drawing turns light when the text is light, and says nothing about the other seven symbols.

There are two separate holes here. The first is the choice of symbol: each theme name has its own SVG file, so a clock or a camera saved with a fixed stroke colour goes unnoticed as long as the power drawing is right. The second is the choice of scheme: a power drawing that is always light satisfies the condition without looking at the palette at all.

Some values make this concrete. Suppose the clock drawing has a fixed stroke of 0x20 grey. The present test never renders Symbol::clock, so it passes. With a row for the clock and light text, the stroke has lightness 32 against a text lightness of 238. The distance is 206, so the pixels count as other and the row fails.

Now suppose the power drawing is fixed at 0xf0 grey. Today its lightness of 240 is above 200, so every judged pixel counts as light and the test passes. With light text, the new comparison still accepts it, because the distance from 238 is only 2. With dark text at 0x24, whose lightness is 36, the distance is 204 and the row fails. The second scheme is therefore what separates a drawing that follows the palette from one that merely happens to be light.

The test already uses QTest data rows for everySymbolHasADrawing, so data rows suit the colour check too. A loop inside the test body would be shorter, but the first failed QVERIFY2 would end the function and hide the remaining symbols, and the message would not say which symbol was at fault. With a data function, the row name carries both the symbol and the scheme, and each row is judged separately.

Both data functions then need the same list of symbols. Copying the eight names into a second function would invite the two lists to drift apart, so I move them into one constant table, symbolRows, holding the row name, the enumerator and the expected theme name. The first data function loops over it and produces the same row names and values as before. The theme names are Latin-1 views, which lets the table be constexpr, and they become QString only when a row is filled. The table is still written by hand, so a new enumerator has to be entered there, but one entry then reaches both tests.

The comparison has to work for two text colours without becoming looser for the case already covered. I measure the distance between the lightness of the pixel and that of the text, and accept it when it is below 38. For light text at 238 this means a lightness above 200, exactly the present condition. For dark text at 36 it means below 74. The window colours lie 202 away from the text in either scheme, so a drawing painted in the window colour by mistake is rejected as well.

The other limits keep their meaning. Pixels with an alpha below 128 are still skipped, so the soft edges of strokes do not decide the result. More than 20 matching pixels are still required, and other must still be 0, so an empty drawing fails in both schemes. The counter called light has to be renamed, because in half of the rows the matching pixels are dark.

The check that no theme icon exists moves to the symbol of the row. This matters because symbolIcon prefers the desktop theme's icon and uses the bundled drawing only when the theme has none, so checking the power name alone would not show that the camera row looks at a bundled file. The comment beside that check already speaks of these names in the plural, and the check now matches it.

The palette handling keeps its order: save, set, render, restore. No QVERIFY stands between setting and restoring, so a failing row cannot leave its colours behind for the next one, and I see no need for a scope guard. The same symbol is now rendered twice in one process under different palettes. This works as long as symbolIcon does not hold on to a pixmap in an earlier colour. It probably does not, and if it did, the icons would stay in the old colour after a change of scheme, which this test should catch.

What the result should pin down is simple: for each listed symbol, the judged pixels are close to WindowText whether that colour is light or dark. I do not compare exact colours, because rendering and premultiplied alpha can shift a channel slightly, and a lightness distance is enough to tell the two greys apart. A fixed dark grey still passes the dark text row, but it fails the light text row of the same symbol, so the two rows have to be read as a pair.

@@ -11,6 +11,30 @@
 using namespace lanternfold;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A symbol, the name its test rows carry and the theme name it must report.
+struct SymbolRow
+{
+    const char *name;
+    Symbol symbol;
+    QLatin1StringView themeName;
+};
+
+/// The symbols under test; both data functions take their rows from here.
+constexpr SymbolRow symbolRows[] = {
+    {"wifiRouter", Symbol::wifiRouter, "network-wireless"_L1},
+    {"clock", Symbol::clock, "alarm-symbolic"_L1},
+    {"gearshape", Symbol::gearshape, "preferences-system"_L1},
+    {"arrowClockwise", Symbol::arrowClockwise, "view-refresh"_L1},
+    {"power", Symbol::power, "system-shutdown"_L1},
+    {"plus", Symbol::plus, "list-add"_L1},
+    {"clockBadge", Symbol::clockBadge, "appointment-new"_L1},
+    {"video", Symbol::video, "camera-web"_L1},
+};
+
+} // namespace
+
 /// Every symbol has a theme name and a bundled drawing that renders, so that a desktop without
 /// an icon theme still shows a picture.
 class TestSymbols final : public QObject
@@ -22,6 +46,8 @@
     // bundled SVG file the test looks for under the resource prefix.
     void everySymbolHasADrawing_data();
     void everySymbolHasADrawing();
+    // Each row pairs a symbol with a window colour and the text colour its drawing must take.
+    void bundledDrawingsTakeTheTextColour_data();
     void bundledDrawingsTakeTheTextColour();
 };
 
@@ -29,14 +55,8 @@
 {
     QTest::addColumn<Symbol>("symbol");
     QTest::addColumn<QString>("themeName");
-    QTest::newRow("wifiRouter") << Symbol::wifiRouter << u"network-wireless"_s;
-    QTest::newRow("clock") << Symbol::clock << u"alarm-symbolic"_s;
-    QTest::newRow("gearshape") << Symbol::gearshape << u"preferences-system"_s;
-    QTest::newRow("arrowClockwise") << Symbol::arrowClockwise << u"view-refresh"_s;
-    QTest::newRow("power") << Symbol::power << u"system-shutdown"_s;
-    QTest::newRow("plus") << Symbol::plus << u"list-add"_s;
-    QTest::newRow("clockBadge") << Symbol::clockBadge << u"appointment-new"_s;
-    QTest::newRow("video") << Symbol::video << u"camera-web"_s;
+    for (const SymbolRow &row : symbolRows)
+        QTest::newRow(row.name) << row.symbol << QString(row.themeName);
 }
 
 void TestSymbols::everySymbolHasADrawing()
@@ -62,22 +82,38 @@
     QVERIFY2(painted > 20, "the drawing is empty");
 }
 
+void TestSymbols::bundledDrawingsTakeTheTextColour_data()
+{
+    QTest::addColumn<Symbol>("symbol");
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    // Each symbol is drawn in both schemes: a drawing in a fixed dark colour fails with the light
+    // text, and one in a fixed light colour fails with the dark text.
+    const QColor dark(0x24, 0x24, 0x24);
+    const QColor light(0xee, 0xee, 0xee);
+    for (const SymbolRow &row : symbolRows) {
+        QTest::addRow("%s, light text", row.name) << row.symbol << dark << light;
+        QTest::addRow("%s, dark text", row.name) << row.symbol << light << dark;
+    }
+}
+
 void TestSymbols::bundledDrawingsTakeTheTextColour()
 {
+    QFETCH(Symbol, symbol);
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
     // The test environment has no icon theme with these names: the bundled drawings are used.
-    QVERIFY(!QIcon::hasThemeIcon(symbolThemeName(Symbol::power)));
-    // The palette is restored right after the one render, so the dark colours affect only the
+    QVERIFY(!QIcon::hasThemeIcon(symbolThemeName(symbol)));
+    // The palette is restored right after the one render, so the row's colours affect only the
     // pixmap drawn here.
     const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    // A dark window behind light text: if the bundled drawing follows WindowText, its strokes come
-    // out near 0xee rather than in a fixed dark colour.
-    dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    QApplication::setPalette(dark);
-    const QImage drawn = symbolIcon(Symbol::power).pixmap(32, 32).toImage();
+    QPalette scheme = before;
+    scheme.setColor(QPalette::Window, window);
+    scheme.setColor(QPalette::WindowText, text);
+    QApplication::setPalette(scheme);
+    const QImage drawn = symbolIcon(symbol).pixmap(32, 32).toImage();
     QApplication::setPalette(before);
-    int light = 0;
+    int matching = 0;
     int other = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
@@ -86,12 +122,14 @@
             // of the count.
             if (colour.alpha() < 128)
                 continue;
-            (colour.lightness() > 200 ? light : other) += 1;
+            const int distance = qAbs(colour.lightness() - text.lightness());
+            (distance < 38 ? matching : other) += 1;
         }
     }
-    // Every judged pixel must have a lightness above 200 of 255 (the text colour's is 238), and
-    // more than 20 of them must exist, so an empty drawing fails as well.
-    QVERIFY2(light > 20 && other == 0, "the drawing should be painted in the light text colour");
+    // Every judged pixel must be close to the text colour in lightness: above 200 of 255 for the
+    // light text (238), below 74 for the dark text (36). More than 20 of them must exist, so an
+    // empty drawing fails as well.
+    QVERIFY2(matching > 20 && other == 0, "the drawing should be painted in the text colour");
 }
 
 QTEST_MAIN(TestSymbols)
